The sequences test for the search controller can either wait after every query of a row or let all of its searches overlap, but it cannot do both in one row. So no row covers a common case: hits are already shown, and then two further searches overlap. Let a row say where in its sequence to wait. Keep the existing rows with their outcomes, and cover a late failure behind newer hits, late hits behind a newer failure, and late hits behind a newer search that finds nothing, each starting from hits already in place.

The data function describes a row with `queries`, a `QStringList`, and `settleBetween`, a single `bool` for the whole row. The loop in `sequences()` types each query and, when the flag is true, waits for `loading()` to become false before it goes on. The timing is therefore all or nothing: either every search ends before the next one starts, or all queries of the row are typed at once.

The missing case is the one that a user meets most often while typing. Hits for one query are on the screen, the user types on, and two newer searches overlap. The controller then has content to keep or to discard, and an overtaken answer to drop, at the same time. The present rows cover those two concerns separately. "a failed search after hits shows the failure, not the old hits" has content but no overlap, while "a failed older search is dropped" has overlap but starts from an empty screen.

Take the queries "engine", "slow-fail" and "loopback" under the present lines. With `settleBetween` false, all three are typed at once, so "engine" is overtaken before its hits can show, and the row says nothing about content in place. With `settleBetween` true, the loop waits for "slow-fail" to fail before it types "loopback", so nothing is overtaken. Both settings may well end with the podcast hits and `State::Ready`, but neither produces the situation I want to test.

The file already has the right shape for this. `Step` carries a `settle` flag, so a step is either a query to type or a wait, yet the sequences test ignores it and uses the two separate columns. I make the column a `QList<Step>` and let the loop act on each step. The same example becomes "engine", a wait, "slow-fail", "loopback". The audiobook hits are in place first, then the failing search is overtaken, and the row expects "podcasts: Loopback Radio, Feed Cast" with `State::Ready` once the late failure has been dropped.

I consider keeping `settleBetween` and adding a second column with the index after which to wait. That is a smaller change, but the reader then has to count queries to see what a row does, and two columns have to agree with each other. A magic query string meaning "wait" would also work, but it mixes a command into the text that goes to the server. A list of steps reads in the order in which things happen, so I prefer it. A small constant, `settled`, keeps the rows short, because `Step{QString(), true}` in the middle of a row says little.

A data column needs a type that Qt's meta-type system knows, so I declare `Step` with `Q_DECLARE_METATYPE` after the unnamed namespace closes. `QList` of a declared type then needs no declaration of its own. `FakeServer.h` declares `RecordedRequest` in the same way, so this is nothing new for the test code.

The existing rows translate directly. Rows with false become plain lists of queries, and rows with true get `settled` between their two queries. The old loop also waited after the last query, but the test waits for `loading()` to end after the loop anyway, so I need no wait at the end of a row. The comment above that final wait speaks of rows with and without settling, which is no longer how rows differ, so I reword it: every row ends with a query, and the wait is for the newest search.

The rule for an empty query has to stay in the loop. When the field is already empty, the test first types "x", so that the empty query counts as a change. A waiting step also has an empty `query`, so the loop must check `settle` first and move on. Otherwise it would type an empty text where the row only asks for a pause. The row that empties the field still passes an empty query without the flag, so it keeps its meaning.

Three new rows pin down the mixed case, and all of them begin with settled hits for "engine". In the first, "slow-fail" is overtaken by "loopback", and the newer hits must stay. In the second, "slow-loopback" is overtaken by "fail", so the list must be empty and the state `Failed`, even after the late hits arrive. In the third, "slow-loopback" is overtaken by "zzzz-nothing", and the late hits must not fill the `Empty` screen.

The timing of these rows rests on what the test already does. The slow answer comes about 400 ms after its request, and the test waits another 500 ms after loading has ended before it compares. The overtaken request starts before the last query, so its answer should be in by then. The expectations follow from the controller's documented contract: only the newest search writes, and a failed search shows its failure in place of hits for another query. The controller itself needs no change.

@@ -52,7 +52,13 @@
     bool settle = false;
 };
 
+// The step that waits, for use between two queries of a row.
+const Step settled{QString(), true};
+
 } // namespace
+
+// Lets a data column hold a list of steps.
+Q_DECLARE_METATYPE(Step)
 
 // Each test builds its own ClientHarness and gives a SearchController a search function that calls
 // the harness's client, so real requests reach the fake server. The tests tell two things apart:
@@ -66,38 +72,47 @@
     // newest search's outcome shows, whatever order the answers arrive in.
     void sequences_data()
     {
-        QTest::addColumn<QStringList>("queries"); // typed one after the other, at once
-        // True waits for each search to end before the next query, so its outcome is already in
-        // place; false lets the searches overlap.
-        QTest::addColumn<bool>("settleBetween");
+        // Queries that follow each other directly are typed at once, so their searches overlap;
+        // `settled` between two queries waits for the searches before it to end, so their outcome
+        // is already in place. The last step is always a query.
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<State>("state");
 
-        QTest::newRow("one search") << QStringList{"engine"} << false
+        QTest::newRow("one search") << QList<Step>{{"engine"}}
                                     << QStringList{"audiobooks: The Second Engine, The First Engine", "series: Engine Tales"} << State::Ready;
         // "loopback" is answered at once and ends the loading; the answer to "slow-engine" comes
         // about 400 ms after its request, during the wait at the end of the test.
         QTest::newRow("the older answer arrives after the newer one is dropped")
-            << QStringList{"slow-engine", "loopback"} << false << QStringList{"podcasts: Loopback Radio, Feed Cast"} << State::Ready;
+            << QList<Step>{{"slow-engine"}, {"loopback"}} << QStringList{"podcasts: Loopback Radio, Feed Cast"} << State::Ready;
         QTest::newRow("a newer search that is slower still wins")
-            << QStringList{"engine", "slow-loopback"} << false << QStringList{"podcasts: Loopback Radio, Feed Cast"} << State::Ready;
-        QTest::newRow("nothing found") << QStringList{"zzzz-nothing"} << false << QStringList{} << State::Empty;
+            << QList<Step>{{"engine"}, {"slow-loopback"}} << QStringList{"podcasts: Loopback Radio, Feed Cast"} << State::Ready;
+        QTest::newRow("nothing found") << QList<Step>{{"zzzz-nothing"}} << QStringList{} << State::Empty;
         // Settling in between matters here: the hits for "engine" are in place before "fail" is
         // asked, so the empty list proves that the failure removed them.
         QTest::newRow("a failed search after hits shows the failure, not the old hits")
-            << QStringList{"engine", "fail"} << true << QStringList{} << State::Failed;
-        QTest::newRow("hits after a failure") << QStringList{"fail", "engine"} << true
+            << QList<Step>{{"engine"}, settled, {"fail"}} << QStringList{} << State::Failed;
+        QTest::newRow("hits after a failure") << QList<Step>{{"fail"}, settled, {"engine"}}
                                               << QStringList{"audiobooks: The Second Engine, The First Engine", "series: Engine Tales"} << State::Ready;
         // The late 500 answer must change neither the hits nor the Ready state that "engine" has
         // reached.
-        QTest::newRow("a failed older search is dropped") << QStringList{"slow-fail", "engine"} << false
+        QTest::newRow("a failed older search is dropped") << QList<Step>{{"slow-fail"}, {"engine"}}
                                                           << QStringList{"audiobooks: The Second Engine, The First Engine", "series: Engine Tales"} << State::Ready;
-        QTest::newRow("emptying the field searches too") << QStringList{"engine", ""} << true << QStringList{} << State::Empty;
+        QTest::newRow("emptying the field searches too") << QList<Step>{{"engine"}, settled, {""}} << QStringList{} << State::Empty;
+        // The rows below start with the hits for "engine" in place and then let two searches
+        // overlap. The late failure must not discard the hits of the newer search.
+        QTest::newRow("after hits, a late failure does not touch newer hits")
+            << QList<Step>{{"engine"}, settled, {"slow-fail"}, {"loopback"}}
+            << QStringList{"podcasts: Loopback Radio, Feed Cast"} << State::Ready;
+        // The failure removes the hits for "engine", and the late hits must not take their place.
+        QTest::newRow("after hits, late hits do not replace a newer failure")
+            << QList<Step>{{"engine"}, settled, {"slow-loopback"}, {"fail"}} << QStringList{} << State::Failed;
+        QTest::newRow("after hits, late hits do not fill a newer empty outcome")
+            << QList<Step>{{"engine"}, settled, {"slow-loopback"}, {"zzzz-nothing"}} << QStringList{} << State::Empty;
     }
     void sequences()
     {
-        QFETCH(QStringList, queries);
-        QFETCH(bool, settleBetween);
+        QFETCH(QList<Step>, steps);
         QFETCH(QStringList, expected);
         QFETCH(State, state);
 
@@ -135,16 +150,19 @@
         // Choosing a library does not count as a search; only a query does.
         QVERIFY(!search.searched());
 
-        for (const QString &query : queries) {
+        for (const Step &step : steps) {
+            // Checked first: the query of a waiting step is empty too, but it is not typed.
+            if (step.settle) {
+                QTRY_VERIFY_WITH_TIMEOUT(!search.loading(), 5000);
+                continue;
+            }
             // The field starts empty: an empty query is typed as a change from something else.
-            if (query.isEmpty() && search.query().isEmpty())
+            if (step.query.isEmpty() && search.query().isEmpty())
                 search.setQuery(QStringLiteral("x"));
-            search.setQuery(query);
-            if (settleBetween)
-                QTRY_VERIFY_WITH_TIMEOUT(!search.loading(), 5000);
+            search.setQuery(step.query);
         }
         QVERIFY(search.searched());
-        // Without settling, this waits for the newest search; with it, loading has already ended.
+        // Every row ends with a query, so this waits for the newest search.
         QTRY_VERIFY_WITH_TIMEOUT(!search.loading(), 5000);
         // Any answer still under way arrives now, and is dropped.
         QTest::qWait(500);
